The main-thread rule test claims that views made before the loop turns are on the main thread, but it reads the violation count after the fixture has built them, so a violation recorded during that construction goes unnoticed. The test should fail in that case.

The name ViewsMadeBeforeTheLoopTurnsAndChangesPostedFromWorkersAreOnTheMainThread promises two things, but the test can only detect a failure of the second. It reads foundation::mainThreadViolations() into before as its first statement, and by then SetUp has already made the screen, the navigation stack and the four subviews. Any violation recorded while they were made is part of the baseline, so the last check cannot see it.

Suppose the count is 0 when the base SetUp returns and making the views wrongly records 2 violations. At present before is 2, the count at the end is still 2, and the test passes. With the baseline read in SetUp, before is 0, the count is 2, and the test fails. If construction records nothing and the posted block records 1, the comparison is 0 against 1 both today and afterwards, so that half of the test loses nothing.

The baseline has to be read in the fixture, because SetUp has finished before the test body starts. I read it right after UiTest::SetUp() rather than before it. The base probably sets up the main-thread state and perhaps the counter too, so a value read earlier might not be comparable. The cost is that whatever the base itself makes, such as the window, stays outside the check. Building a second set of views inside the test body would also work, but it would duplicate SetUp and would not check the views that the test actually uses.

I also want a comparison before the worker starts. If that one fails, construction is at fault. If only the last one fails, the cause lies in what happened afterwards. View mutators abort off the main thread in debug builds, so the count probably matters most in builds where they do not abort. The baseline stays relative instead of being a fixed zero, so violations left by earlier tests in the same process do not matter.

@@ -23,6 +23,9 @@
     // SetUp runs first because the window used below comes from UiTest.
     void SetUp() override {
         UiTest::SetUp();
+        // Read after the base SetUp, which prepares the main thread, and before the first view
+        // below is made, so that a violation during their construction raises the count above it.
+        violationsBeforeViews = foundation::mainThreadViolations();
         root = std::make_shared<ui::ViewController>();
         nav = ui::NavigationController::create(root);
         window->setRootViewController(nav);
@@ -43,14 +46,19 @@
     std::shared_ptr<ui::Button> button;
     std::shared_ptr<ui::ImageView> image;
     std::shared_ptr<ui::TextField> field;
+    // The violation count when SetUp was about to make the views above.
+    long violationsBeforeViews = 0;
 };
 
 }  // namespace
 
 TEST_F(MainThreadRuleTest, ViewsMadeBeforeTheLoopTurnsAndChangesPostedFromWorkersAreOnTheMainThread) {
-    // Taken before the worker starts, so the last check only sees violations caused by this test.
-    const long before = foundation::mainThreadViolations();
-    // Everything in SetUp ran before the loop ever turned in this test.
+    // Taken in SetUp before its views were made, so the checks see violations caused by their
+    // construction as well as by this test, but none left by earlier tests.
+    const long before = violationsBeforeViews;
+    // Everything in SetUp ran before the loop ever turned in this test. Checked before the worker
+    // starts, so a failure here points at the construction and not at the posted block.
+    EXPECT_EQ(foundation::mainThreadViolations(), before);
     std::thread worker([this] {
         // The string is captured by value in the block below, so it outlives the worker thread
         // that made it.
